The compiled-entry tests check individual lookups but never which entry and guard tables are in force. A mix-up between an override's tables and the bound module's own could therefore go unnoticed. The tests should pin that an override replaces both tables together, that clearing it by either documented way brings back the module's own, and that a ROM digest mismatch leaves no table and a zero count.

In the digest mismatch case, the present checks ask about one address: `compiled_entry_available` gives 0 and `compiled_entry_find` gives `nullptr` for $008100, and a call through `compiled_entry_call_value` dispatches nothing. These are results for a single address. They do not show what `compiled_entry_active_table` and `compiled_entry_active_guards` answer, although the header promises null and 0 while bodies are off. A stale count beside a null pointer would pass the present checks, yet any code that walks the table by that count would read through null.

The second gap is the override. `flags_and_coverage_reasons` installs its own entries, but it passes `chain_guards` as the guard table, which is the same table the fixture installs. If an override replaced the entries and left the earlier guards in force, that test would probably still pass. The header says both tables are replaced at once, so I want a case where both differ from the module's. The fixture's module carries no tables of its own, so clearing the override there cannot show a real table coming back. The new case therefore binds a module that holds `chain_entries` and `chain_guards`, with the loaded ROM's digest copied into it so that the bind returns 1.

I compare table addresses and counts instead of relying on lookups alone. A lookup of $008200 succeeds in both the override and the module's table, so a non-null result would not say which table answered. Comparing the result with `&single[0]` does say it. $008100 works the other way round: it is missing from the one-entry override and present in the module's table, so `compiled_entry_find` must give null before the clear and a record of `chain_entries` after it. I set the override after the bind, so the case does not depend on whether a bind keeps an earlier override.

Take the guard count as an example. With the override in force, `compiled_entry_active_guards` must return `single_guard` with a count of 1. `chain_guards` also has a count of 1, so only the pointer comparison separates the two tables. In the mismatch case I preset `count` to 99 before each call. An accessor that returns null without writing the count leaves 99 there and fails, whereas a count initialised to 0 would hide that mistake. Today neither situation is checked.

There are two ways back to the module's tables, `compiled_entry_override_clear` and `compiled_entry_override_set` with null entries, and the header documents both. The new case goes through each of them and sets the override again in between, so the second route has something to clear. The hash in `single_guard` is 0 because no body in work RAM is looked up while that guard is in force. All of this rests on documented behaviour, so the runtime itself needs no change.

@@ -49,6 +49,13 @@
 
     EXPECT_EQ(compiled_entry_available(ctx, 0x008100), 0);
     EXPECT_EQ(compiled_entry_find(0x008100), nullptr);
+    // No table is in force while bodies are off; 99 shows that each call writes the count.
+    uint32_t count = 99;
+    EXPECT_EQ(compiled_entry_active_table(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(compiled_entry_active_guards(&count), nullptr);
+    EXPECT_EQ(count, 0u);
     guest_jsr_from(0x8000);
     EXPECT_EQ(compiled_entry_call_value(ctx, 0x008100, 2), 0);
     EXPECT_EQ(compiled_dispatch_count, 0u);
@@ -77,6 +84,37 @@
     EXPECT_STREQ(compiled_entry_policy(0x008100, 3), "missing_entry");
 }
 
+TEST_F(recomp_chain_test, an_override_replaces_both_module_tables_until_cleared) {
+    static program_module own = {"recomp_own", "", chain_entries, chain_entry_count, chain_guards, 1,
+                                 0x10000, {}, "", ""};
+    std::copy(digest, digest + 32, own.source_rom_sha256);
+    ASSERT_EQ(compiled_entry_bind(&own, digest), 1);
+    static const compiled_entry single[] = {
+        {0x008200, {}, {nullptr, nullptr, nullptr, bank_00_8200_M1X1}, 0, {}},
+    };
+    static const ram_guard_record single_guard[] = {{0x7E3000, 5, 0}};
+    compiled_entry_override_set(single, 1, single_guard, 1);
+    uint32_t count = 0;
+    EXPECT_EQ(compiled_entry_active_table(&count), &single[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(compiled_entry_active_guards(&count), &single_guard[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(compiled_entry_find(0x008200), &single[0]);
+    EXPECT_EQ(compiled_entry_find(0x008100), nullptr);
+
+    compiled_entry_override_clear();
+    EXPECT_EQ(compiled_entry_active_table(&count), &chain_entries[0]);
+    EXPECT_EQ(count, chain_entry_count);
+    EXPECT_EQ(compiled_entry_active_guards(&count), &chain_guards[0]);
+    EXPECT_EQ(compiled_entry_find(0x008100), find_by_pc24(chain_entries, chain_entry_count, 0x008100));
+
+    // Setting null entries clears an override too.
+    compiled_entry_override_set(single, 1, single_guard, 1);
+    compiled_entry_override_set(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(compiled_entry_active_table(&count), &chain_entries[0]);
+    EXPECT_EQ(compiled_entry_active_guards(&count), &chain_guards[0]);
+}
+
 TEST_F(recomp_chain_test, flags_and_coverage_reasons) {
     static const compiled_entry flagged[] = {
         {0x008100, {}, {nullptr, nullptr, nullptr, bank_00_8100_M1X1}, 2, {}},
